Reading a file through `Directory` costs more than it should, and it can leak. `readText` first loads the whole file as bytes and then copies it into a string, so for a moment a large text file takes up memory twice. If the buffer for a file cannot be allocated, the exception leaves the file descriptor open, and a long-running process loses one each time. Text should be read without that second copy, and the file should be closed however the read ends. Results for callers stay as they are, including the empty optional for an unreadable file and the `Error` for a refused name.

`readWholeFile` opens a raw descriptor and closes it by hand in three places: when the path is not a regular file, when `::read` fails, and at the end of the loop. Those three calls cover the exits that are written as return statements or as a `break`. They do not cover an exit by exception, and this function has two statements that can throw while the descriptor is open.

The first is the construction of `bytes` with `info.st_size + 1` elements, and the second is the `resize` that doubles the buffer when the file has grown. Both allocate, so both can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Suppose `::open` returns 7 and the stated size is several gigabytes on a machine that cannot supply them. `::fstat` succeeds, the constructor of `Bytes` throws, none of the three `::close(fd)` calls is reached, and descriptor 7 stays open until the process ends. A caller that catches the exception and tries again loses another descriptor on each attempt.

The second weakness is in `readText`. It calls `readFile`, gets a `Bytes`, and builds a `std::string` from its iterators. While that string is being filled, the vector is still alive, so the content exists twice. For a 10-byte file this means an 11-byte buffer resized to 10, and then a separate 10-byte string. For a short settings file nobody minds, but the cost grows with the file, and the vector serves no purpose once the string exists.

Both problems come from the same helper: it owns a descriptor without an owner object, and it can fill just one type of buffer. So I want to rewrite the helper once, instead of patching `readText` separately and leaving the closing as it is. A `try`/`catch` around the allocations would also close the descriptor, but it would add a fourth and fifth manual `::close`, and the next person to add an exit would have to remember a sixth.

For ownership I introduce a small class in the anonymous namespace, `OpenFile`. Its constructor opens the path with the same flags as today, `O_RDONLY | O_CLOEXEC`, and its destructor closes the descriptor if the open succeeded. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that has since been given to another file. In the 7 example, the exception now unwinds through `OpenFile`, the destructor closes 7, and the caller still receives the same exception.

The class also takes over the two system calls that need the descriptor. `size()` does the `::fstat` and the `S_ISREG` check on the open descriptor, and gives nothing when the open failed, the call failed, or the path is a folder. The check has to stay on the descriptor and not on the path, for the reason the existing comment gives: the path may be replaced in the meantime. `read()` repeats the call when a signal interrupts it with `EINTR`, and gives nothing on any other error. A return of 0 is still the end of the file, so end and failure remain distinct values.

For the buffer, `readWholeFile` becomes a template on the result type, with `Bytes` and `std::string` as its two uses. The alternative of always reading into a string and converting for `readFile` would merely move the copy to the other caller. Two separate functions would duplicate the loop, and the loop is the delicate part. A `static_assert` demands one-byte elements, since the code passes `bytes.size() - done` to `::read` as a byte count, which would be wrong for a wider element.

One detail differs between the two types. A vector can be constructed from a length alone, but a string cannot, so the buffer starts empty and gets its size through `resize`. Both types fill the new elements with zero, and `resize(done)` cuts the unused tail off again, so no stray zero byte can reach the result.

The loop's logic does not change. For the 10-byte file, `readText` now makes an 11-byte string, the first read typically returns 10, the second asks for 1 byte and gets 0, and the string is shortened to 10 and moved into the optional. If a file states 10 bytes but holds 30 by the time it is read, and each read fills the room offered, the buffer goes from 11 to 22 to 44. The count goes 11, 22, 30, and the next read gives 0. The result has 30 bytes, as it does under the present code.

The content of the string is also the same. Today each `std::uint8_t` is converted to `char`; tomorrow `::read` writes the same bit pattern straight into the `char`. A byte such as 0xC3 from UTF-8 text, or an embedded NUL, comes out identical, because the length is taken from `done` and not from a terminator.

`readText` no longer goes through `readFile`, so it has to call `resolve` itself. That keeps the order: a refused name throws `Error` before anything is opened, and a missing file gives an empty optional. An empty file still gives a string of length 0 inside the optional, not an empty optional. Callers depend on that distinction: one part of the program reads a stored id with `readText` and makes a new one under certain conditions, and others read a configuration file this way. The signatures of both functions stay as they are.

Running out of memory still surfaces as an exception. I considered turning it into an empty optional, but that would tell a caller the file is unreadable when the machine is short of memory, and callers probably treat an empty result as a missing file. The one timing difference is that the descriptor is now closed when the function returns, just after the final `resize` instead of just before it, which has no effect on the result.

Tests should compare `readText` with `readFile` for an empty file, a 10-byte file, and content with a NUL and bytes above 0x7F, and should check that a folder and a missing name both give an empty optional. For the leak, a test can create a sparse file of enormous stated size, expect the read to throw, and compare the number of open descriptors before and after. Whether such an allocation reliably fails depends on the file system and the memory settings of the test machine, so that still has to be checked before the test is relied on.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes files named relative to one root folder. Names go through resolve(),
  * which throws for a name that ZipEntryName refuses. Changes first check that the directory is
  * writable, and writes then go through AtomicFile. A file that cannot be read gives an empty
- * optional, whereas a refused name or a failed change throws Error.
+ * optional, whereas a refused name or a failed change throws Error. Reading fills the result,
+ * bytes or text, without a copy in between.
  */
 #include "platform/io/Directory.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -22,18 +24,53 @@
 namespace platform {
 namespace {
 
-std::optional<Bytes> readWholeFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    // A folder can be opened for reading too, so the type is checked, and on the open descriptor:
-    // that is the very file read below, even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
+// A file opened for reading. The destructor closes it, so that an exception, such as a buffer that
+// cannot be allocated, leaves no descriptor behind.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
     }
+
+    // A copy would close the same descriptor a second time.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The stated size; nothing when the file did not open or is not a regular file.
+    std::optional<std::size_t> size() const {
+        if (fd_ < 0) return std::nullopt;
+        struct stat info {};
+        // A folder can be opened for reading too, so the type is checked, and on the open
+        // descriptor: that is the very file read() reads, even if the path is replaced meanwhile.
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // Reads up to `room` bytes and gives their number, 0 at the end; nothing when reading fails.
+    std::optional<std::size_t> read(void* target, std::size_t room) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, target, room);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            // A signal interrupted the call before it read anything; nothing is lost by asking again.
+            if (errno != EINTR) return std::nullopt;
+        }
+    }
+
+private:
+    const int fd_;
+};
+
+// Buffer is the type the caller wants in the end, Bytes or std::string.
+template <class Buffer>
+std::optional<Buffer> readWholeFile(const std::filesystem::path& path) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "the buffer's size must count bytes");
+    const OpenFile file(path);
+    const auto size = file.size();
+    if (!size) return std::nullopt;
     // One byte more than stated, so that the end shows without growing the buffer.
-    Bytes bytes(static_cast<std::size_t>(info.st_size) + 1);
+    Buffer bytes;
+    bytes.resize(*size + 1);  // a string has no constructor that takes a length alone
     std::size_t done = 0;
     // A 10-byte file gets 11 bytes of room: one read typically returns 10, the next asks for 1 and
     // gets 0, the end.
@@ -41,17 +78,11 @@
         // With a full buffer the next read would ask for 0 bytes and return 0, which would pass
         // for the end and cut the file short.
         if (done == bytes.size()) bytes.resize(bytes.size() * 2);  // the file has grown
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        // A signal interrupted the call before it read anything; nothing is lost by asking again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        const auto n = file.read(bytes.data() + done, bytes.size() - done);
+        if (!n) return std::nullopt;
+        if (*n == 0) break;
+        done += *n;
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
@@ -79,13 +110,12 @@
 }
 
 std::optional<Bytes> Directory::readFile(std::string_view relative) const {
-    return readWholeFile(resolve(relative));
+    return readWholeFile<Bytes>(resolve(relative));
 }
 
 std::optional<std::string> Directory::readText(std::string_view relative) const {
-    auto bytes = readFile(relative);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    // Not by way of readFile(): turning its bytes into a string would hold the content twice.
+    return readWholeFile<std::string>(resolve(relative));
 }
 
 void Directory::writeFile(std::string_view relative, const Bytes& bytes) const {
